The keyboard test for Ctrl+click with two fields makes one click, on a tap of the second field, and then expects that field's word to be selected. Nothing checks what was selected before the click, and the first field is not clicked. The test would therefore also pass if the run itself left the second result selected, or if a click always selected in the last result. Ctrl+clicks on the taps of both fields should be covered, going from one field to the other, and the first field's recognized text should be checked too.

The test's comment promises that a Ctrl+click on a tap of the second field selects that field's word and not the first field's word of the same stroke number. The present lines convert the page point {170, 365} to a device point, call leftDown and leftUp with the ctrl flag set, and then expect selectedResultIndex() to be 1 and the selected item's text to contain "ok" in quotation marks. That is the only click, and it goes to the result that comes last.

The weakness is that the expected state is not tied to the click. No line looks at the tree's selection before leftDown. If recognition left the second result selected, a click that did nothing would still satisfy every check. I do not know that recognition does this, and the test should not depend on the answer.

There is a second way to pass wrongly. Suppose the click handler always searched the last result. For the click at {170, 365} the present test would see index 1 and "ok", exactly as it expects. It does catch a handler that always searches the first result, since that would give index 0. Only one direction of mixing up the fields is covered, although the two fields are symmetrical in this respect.

A check that nothing is selected before the click would be the smallest remedy, but I do not want it. It would pin down what the tree does after a run, which is not this test's subject. The main window also already has to allow for the toolkit leaving its hidden root selected, so such a check could fail for a reason unrelated to fields. Clicking in the other field first gives a known starting selection through the behaviour under test.

So I go through four taps in the order i, k, h, o. This alternates between the first and the second field, and after each click the test expects the index and the word of the field just clicked. Under the new lines a handler that always searches the last result fails at {170, 65}, because it gives index 1 where 0 is expected. One that always searches the first result fails at {170, 365}, with 0 where 1 is expected. A click that does nothing fails at the second tap at the latest, because the expected index changes there.

The order also keeps the stroke numbers useful. The taps on i and k are both stroke 1 of their fields, and those on h and o are both stroke 0, so each pair has the same number in different fields. That is the confusion the comment describes, and it is now tried for both numbers. The first click alone may find its result already selected, and I accept that: h belongs to the same field and is clicked after k, so the selection has to move back to index 0 there.

The click and the checks after it now happen four times, so I put them into two protected members of KeyboardRunTest. ctrlClick converts the point with the view's transform at the moment of the click. That matters because selecting an item may make the window lay itself out again, and a device point computed in advance could then be out of date. expectSelectedWord keeps the three existing checks: a valid selection, the result index and the quoted word, with the item's text printed on failure. A SCOPED_TRACE with the key names the tap that failed, since the line number alone no longer does. Because Point is now named in this file, I include document/float_geometry.h directly.

The test also asserts the label of result 1 but says nothing about result 0. Once clicks in the first field expect "hi", a wrong recognition there would show up as a confusing selection failure. Checking that result 0 has the label "hi" beside the existing "ok" check separates the two causes. The click points for the other three taps use the same offset inside the tap as the existing one, which I still have to compare with the strokes that the test puts on the page.

No existing expectation is lost: the click at {170, 365} stays, with index 1 and "ok". I keep the test's name, because it is still true and someone may select the test by it, and I widen the comment to say that both fields are clicked and why the clicks alternate. I leave out a click on empty paper and a Shift selection of single characters. They are different behaviours, and they would blur what a failure of this test means.

@@ -9,6 +9,7 @@
 
 #include "app/gui/page_view.h"
 #include "dialogs/common/command_ids.h"
+#include "document/float_geometry.h"
 #include "main_frame_fixture.h"
 #include "recognition/engine_support.h"
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-class KeyboardRunTest : public qztest::MainFrameTest {};
+class KeyboardRunTest : public qztest::MainFrameTest {
+protected:
+    // A click of the left button at the page point, with Ctrl held.
+    void ctrlClick(PageView& view, Point at)
+    {
+        const DevicePoint p = view.transform().toDevicePoint(at);
+        view.tools()->leftDown({p, false, true});
+        view.tools()->leftUp({p, false, true});
+        qztest::processEvents();
+    }
+    // The tree's selection lies in the result and shows the word, given with
+    // its quotation marks.
+    void expectSelectedWord(TextRecognitionTree& tree, long result, const char* quotedWord)
+    {
+        ASSERT_TRUE(tree.GetSelection().IsOk());
+        EXPECT_EQ(tree.selectedResultIndex(), result);
+        const wxString text = tree.GetItemText(tree.GetSelection());
+        EXPECT_NE(text.Find(quotedWord), wxNOT_FOUND) << text;
+    }
+};
 
 } // namespace
 
@@ -50,7 +70,9 @@
 
 // Each field's result counts its strokes from 0: a Ctrl+click on a tap of
 // the second field selects that field's word, not the first field's word of
-// the same stroke number.
+// the same stroke number, and the other way round. The clicks go from one
+// field to the other, so that each after the first has to move the
+// selection: one that was there before does not pass for the click's.
 TEST_F(KeyboardRunTest, ACtrlClickInTheSecondFieldSelectsThatFieldsWord)
 {
     registerKeyboardExtension();
@@ -70,18 +92,27 @@
     auto* tree = dynamic_cast<TextRecognitionTree*>(frame.resultTree());
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(recognitionOf(frame.currentPage()).resultCount(), 2u);
+    EXPECT_EQ(recognitionOf(frame.currentPage()).result(0)->label(), L"hi");
     EXPECT_EQ(recognitionOf(frame.currentPage()).result(1)->label(), L"ok");
     ASSERT_EQ(frame.selectedTab(), FrameTab::Recognition);
     PageView* view = frame.pageViewOf(FrameTab::Recognition);
     ASSERT_EQ(view->tool(), PageTool::Selector);
 
-    // The tap on "k", the second stroke of the second field.
-    const DevicePoint p = view->transform().toDevicePoint({170, 365});
-    view->tools()->leftDown({p, false, true});
-    view->tools()->leftUp({p, false, true});
-    qztest::processEvents();
-    ASSERT_TRUE(tree->GetSelection().IsOk());
-    EXPECT_EQ(tree->selectedResultIndex(), 1);
-    EXPECT_NE(tree->GetItemText(tree->GetSelection()).Find("\"ok\""), wxNOT_FOUND)
-        << tree->GetItemText(tree->GetSelection());
+    // The second stroke of each field, then the first stroke of each.
+    const struct {
+        const char* key;
+        Point at;
+        long result;
+        const char* quotedWord;
+    } taps[] = {
+        {"i", {170, 65}, 0, "\"hi\""},
+        {"k", {170, 365}, 1, "\"ok\""},
+        {"h", {70, 65}, 0, "\"hi\""},
+        {"o", {70, 365}, 1, "\"ok\""},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.key);
+        ctrlClick(*view, tap.at);
+        expectSelectedWord(*tree, tap.result, tap.quotedWord);
+    }
 }
